In the service advertiser tests, the recording delegate lets a test act from inside a callback only when a service stops. A delegate is just as likely to react to a failure or to the announcement that a service will publish, for example by stopping the service or publishing a corrected one, and the tests cannot express that. Let a test act from inside those two callbacks as well. Cover such reactions with the fake advertiser, and cover reactions to a failure with the Avahi one, both without a bus and after refused TXT data.

RecordingDelegate writes each callback into events as a short string, and serviceDidNotPublish also keeps the text. Only serviceDidStop does more: once it has logged, it calls onStop if a test has set it. The other two callbacks log and return, so a test can look at a failure only after the delivery is over.

That matters because a failure is the most natural moment for a delegate to call back into the advertiser. ServiceDelegate passes an error number such as kServiceNameCollision, and the obvious reactions are to stop the service or to publish another one, both from within serviceDidNotPublish. An advertiser that mishandled its own state while delivering a failure would pass any test that waits for the event and calls stop afterwards.

The smallest remedy is to give the two silent callbacks what serviceDidStop already has. I add onWillPublish and onDidNotPublish as std::function members next to onStop. Each runs after its event is logged, so the log keeps the order in which the delegate heard things even when the hook triggers more activity. A test that sets neither hook gets exactly the same events and texts as before.

onDidNotPublish takes the error as well as the id, because a reaction may depend on the error. I leave the text out of the hook, since texts already holds it by the time the hook runs. I also considered one general hook that receives the logged string, but each test would then have to parse an id back out of something like "not 1 -9", and onStop would need another shape. Subclassing RecordingDelegate in each test would work too, but it repeats boilerplate that the existing onStop style avoids.

The comment inside serviceDidStop explains why a hook exists, and that explanation now applies to all three. I move it to the members, where it also says when the hooks run and that they may be empty. The overview at the top of the file describes RecordingDelegate as a logger, so it gains a clause about the hooks.

The fake advertiser can be reasoned about completely. Its fire functions look up the delegate under the mutex, release the mutex, and only then call the delegate, while stop and publish each take the same mutex. A call from inside a callback is therefore safe today. It would deadlock or be undefined if someone widened the lock to cover the delegate call, and the comment on that mutex promises that this does not happen. A test that calls back in from a hook pins the promise down.

Take a fresh fake with one service, whose id is 1, and fire a name collision for it. With the present delegate, events becomes "not 1 -72001", stops() stays empty and live() still holds service 1, because the delegate has no way to respond. With a hook that stops the failed service and publishes one named "second", the same call returns with stops() holding 1 and live() holding only service 2. Firing serviceWillPublish for service 2, with a hook that stops it, then leaves live() empty, and the log reads "not 1 -72001" followed by "will 2".

For the Avahi advertiser I rely on what its interface states: a service that can't start reports serviceDidNotPublish on the loop, and serviceDidStop follows a stop on the loop. The case without a bus is a good place to check the order, since the failure there is certain. The hook stops the service and then appends "asked" to events. The expected sequence is "not 1 -[0-9]+;asked;stop 1;", so a stop delivered synchronously from inside stop would put "stop 1" before "asked" and fail the match.

That scenario has to go through expectInFreshProcess, because the bus address must be set before anything in the process touches D-Bus. I publish only one service in it. With two, the result would also depend on how the failures interleave with the stop, which the interface does not specify. The loop keeps turning for 20 ms after the stop, so a repeated stop or failure would show up in the output.

The refused TXT data case allows a fuller reaction. The data "\x09short" claims nine bytes and has five, and the neighbouring check already expects error -9 for it. The hook stops the refused service and publishes testSpec() in its place, and it checks that neither call adds an event before returning. Under the present code a test could make those calls only after the loop turn that delivered the failure had ended.

The replacement's outcome depends on the machine: with no Avahi daemon or no bus it may fail, or it may hear nothing before it is stopped. The hook would then run a second time, so it returns early once again is set, otherwise it could keep publishing. For the same reason I don't compare the whole event list. I check that the first event is the -9 refusal, that the replacement has a different id, that two stops arrive in total, and that exactly one of them belongs to the refused service.

I don't add a matching test for serviceWillPublish on the Avahi side. That callback probably needs a running daemon, and a test that passes without ever reaching its hook would prove little. The fake covers the hook itself. The advertiser's own sources need no change for any of this, because the new cases ask only for behaviour the interface already promises.

@@ -2,7 +2,8 @@
  * Tests the service-advertising layer: the TXT record encoder and decoder, the factory switch
  * between the test fake and the real advertiser, the adapter that runs Avahi's poll interface on
  * EventLoop, and the Avahi-backed advertiser's delegate callbacks. RecordingDelegate logs each
- * callback as a short string, so tests compare whole sequences. runUntil and runFor turn the loop
+ * callback as a short string, so tests compare whole sequences, and then runs the test's hook for
+ * that callback if one is set. runUntil and runFor turn the loop
  * against a real-time limit. Timeout tests advance a fake clock by hand. Tests that need a
  * particular D-Bus setup run in a re-executed copy of the binary through gtest's death-test
  * machinery, and one of them starts a private dbus-daemon.
@@ -45,15 +46,15 @@
  public:
   void serviceWillPublish(std::uint64_t id) override {
     events.push_back("will " + std::to_string(id));
+    if (onWillPublish) onWillPublish(id);
   }
   void serviceDidNotPublish(std::uint64_t id, int error, const std::string& text) override {
     events.push_back("not " + std::to_string(id) + " " + std::to_string(error));
     texts.push_back(text);
+    if (onDidNotPublish) onDidNotPublish(id, error);
   }
   void serviceDidStop(std::uint64_t id) override {
     events.push_back("stop " + std::to_string(id));
-    // Lets a test act from inside the callback, for example by publishing again while the
-    // advertiser is delivering the stop.
     if (onStop) onStop(id);
   }
   std::size_t count(const std::string& prefix) const {
@@ -66,7 +67,11 @@
 
   std::vector<std::string> events;
   std::vector<std::string> texts;
-  // Left empty unless a test sets it; serviceDidStop checks for that before calling it.
+  // Hooks that let a test act from inside a callback, for example by publishing again while the
+  // advertiser is delivering the stop. Each runs after its event is logged. They are left empty
+  // unless a test sets them; the callbacks check for that before calling them.
+  std::function<void(std::uint64_t)> onWillPublish;
+  std::function<void(std::uint64_t, int)> onDidNotPublish;
   std::function<void(std::uint64_t)> onStop;
 };
 
@@ -228,6 +233,31 @@
   EXPECT_EQ(d.events, (std::vector<std::string>{"will " + std::to_string(a),
                                                 "not " + std::to_string(b) + " -72001",
                                                 "stop " + std::to_string(a)}));
+}
+
+// The fake holds no lock while it calls a delegate, so the delegate may call back into it.
+TEST(FakeServiceAdvertiserTest, DelegateMayActFromItsCallbacks) {
+  FakeServiceAdvertiser fake;
+  RecordingDelegate d;
+  std::uint64_t again = 0;
+  d.onDidNotPublish = [&](std::uint64_t id, int error) {
+    EXPECT_EQ(error, kServiceNameCollision);
+    fake.stop(id);
+    ServiceSpec renamed;
+    renamed.name = "second";
+    again = fake.publish(renamed, &d);
+  };
+  d.onWillPublish = [&](std::uint64_t id) { fake.stop(id); };
+  std::uint64_t first = fake.publish(ServiceSpec{}, &d);
+  EXPECT_TRUE(fake.fireDidNotPublish(first, kServiceNameCollision));
+  EXPECT_EQ(fake.stops(), std::vector<std::uint64_t>{first});
+  ASSERT_EQ(fake.live().size(), 1u);
+  EXPECT_EQ(fake.live()[0].id, again);
+  EXPECT_EQ(fake.live()[0].spec.name, "second");
+  EXPECT_TRUE(fake.fireWillPublish(again));
+  EXPECT_TRUE(fake.live().empty());
+  EXPECT_EQ(d.events, (std::vector<std::string>{"not " + std::to_string(first) + " -72001",
+                                                "will " + std::to_string(again)}));
 }
 
 TEST(FakeServiceAdvertiserTest, ScopedFactoryKeepsTheFakes) {
@@ -673,6 +703,26 @@
       "not 1 -[0-9]+;not 2 -[0-9]+;stop 1;");
 }
 
+TEST(AvahiServiceAdvertiserTest, NoBusServiceStoppedFromItsFailure) {
+  expectInFreshProcess(
+      [] {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velm-test-bus", 1);
+        EventLoop loop;
+        auto advertiser = makeAvahiServiceAdvertiser(loop);
+        RecordingDelegate d;
+        d.onDidNotPublish = [&](std::uint64_t id, int) {
+          advertiser->stop(id);
+          // A stop told from inside stop() would be logged before this mark.
+          d.events.push_back("asked");
+        };
+        advertiser->publish(testSpec(), &d);
+        runUntil(loop, [&] { return d.count("stop ") > 0; });
+        runFor(loop, std::chrono::milliseconds(20));
+        return joined(d.events);
+      },
+      "not 1 -[0-9]+;asked;stop 1;");
+}
+
 TEST(AvahiServiceAdvertiserTest, BadTxtDataRefused) {
   EventLoop loop;
   auto advertiser = makeAvahiServiceAdvertiser(loop);
@@ -685,6 +735,31 @@
   EXPECT_TRUE(d.events.empty());
   ASSERT_TRUE(runUntil(loop, [&] { return !d.events.empty(); }));
   EXPECT_EQ(d.events[0], "not " + std::to_string(id) + " -9");
+}
+
+TEST(AvahiServiceAdvertiserTest, DelegateMayReplaceARefusedService) {
+  EventLoop loop;
+  auto advertiser = makeAvahiServiceAdvertiser(loop);
+  RecordingDelegate d;
+  std::uint64_t again = 0;
+  d.onDidNotPublish = [&](std::uint64_t failed, int) {
+    // The replacement may fail too, depending on the machine; only the refusal is answered.
+    if (again) return;
+    std::size_t before = d.events.size();
+    advertiser->stop(failed);
+    again = advertiser->publish(testSpec(), &d);
+    // Neither call tells the delegate anything before it returns.
+    EXPECT_EQ(d.events.size(), before);
+  };
+  ServiceSpec spec = testSpec();
+  spec.txt = std::string("\x09short", 6);
+  std::uint64_t id = advertiser->publish(spec, &d);
+  ASSERT_TRUE(runUntil(loop, [&] { return again != 0; }));
+  EXPECT_NE(again, id);
+  EXPECT_EQ(d.events[0], "not " + std::to_string(id) + " -9");
+  advertiser->stop(again);
+  ASSERT_TRUE(runUntil(loop, [&] { return d.count("stop ") == 2; }));
+  EXPECT_EQ(d.count("stop " + std::to_string(id)), 1u);
 }
 
 // Whatever this machine has (a daemon, a bus without one, or no bus), publishing tells at most
